`ZipMember::DeclaredSize` is an `int64_t`, but `BuildZip` cuts it to 32 bits, so a test that claims an inflated size of 4 GiB or more silently gets another claim, sometimes even the true size. The member count is cut to 16 bits in the same way, so an archive of 65536 members says it holds none.

`BuildZip` should produce a valid ZIP64 archive whenever a member's size or the member count does not fit the classic fields, so that tests really send the archive they describe. Archives that fit the classic fields must keep their exact bytes.

`BuildZip` exists so that a test can make an archive that lies, and one of the lies is `DeclaredSize`. The field is an `int64_t`, with any negative value meaning the true size. `BuildZip` then puts the value through `static_cast<uint32_t>`, so everything above the low 32 bits is lost without a word.

The loss is worse than a wrong number. Take a member with five bytes of data and a `DeclaredSize` of 4294967301, which is 2^32 + 5. The cast yields 5, so both headers claim exactly the true size. The test believes it sends a huge lie, while the archive is honest. If the test expects a refusal, it fails for a puzzling reason. If it only looks at something else, it passes and proves nothing.

The member count has the same fault. `put16` writes only the low 16 bits, so 65536 members are recorded as 0 and 65537 members as 1 in the end record. The central directory itself is complete, but the count that describes it is wrong. A test of a package with very many small files therefore exercises a broken archive instead of a large one.

I could throw when a value does not fit. That would be honest, but it would still leave a test unable to build the archive it wants. A hostile server can send ZIP64 archives, and the reader under test works through libzip, which understands them. The fixture should therefore be able to write them, and the format already defines how.

For a member, ZIP64 means that a 32-bit size field holds 0xFFFFFFFF and the real value stands in an extra field with the id 0x0001. In the local header that extra field must carry both the original and the compressed size, in that order. In the central header only the sizes that overflow need to be there. I mark both sizes and store both values in both headers, which is valid in either place and lets one function build the extra field.

The local and the central header currently spell out the same run of fields twice: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Adding the ZIP64 choice to each copy would mean keeping the same conditions in step in two places. The order of this run is identical in both headers, so I gather its values in a small struct, `HeaderFields`, and write the run with one function, `putHeaderFields`. The parts that differ, such as the signature, the made-by value, the attributes and the offset, stay in `BuildZip`.

The threshold needs care. The value 0xFFFFFFFF is itself the marker, so a size of exactly 4294967295 cannot stand in the plain field without ambiguity. The test is therefore `>=` and not `>`. The same holds for the count: 65535 members already need the ZIP64 end record, because 0xFFFF in the classic record is the marker. These two exact values are the only ones that fit the old fields numerically and still come out differently.

With the example from above, the new code sees a `Size` of 4294967301 and writes 45 as the version needed and 0xFFFFFFFF in both size fields. A 20-byte extra field follows the name: four bytes of id and length, then 4294967301, then the compressed size of the body. With a `DeclaredSize` of -1 and the same five bytes, the size is 5, the extra field is empty, its length is written as 0 and the version stays 20. These are the bytes written today.

For the count, a ZIP64 end record and its locator go between the central directory and the classic end record. The record has a length field that does not count the signature or itself, which gives 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the offset of that record, so I take the offset before anything is appended. With 65536 members the classic record then says 0xFFFF and the ZIP64 record says 65536.

I leave the made-by value of the central header at 0x0314 for every member. Its high byte says Unix, and that is what makes a reader take the mode from the upper half of the external attributes. The tests for links and devices depend on it, so there is no reason to vary it. The version needed is the field that announces ZIP64.

Offsets of members, and the size and offset of the central directory in the classic record, keep their 32-bit fields. They count bytes that are really in the string, so they overflow only when a test builds an archive of 4 GiB in memory. A declared size costs nothing to make huge, and 65536 empty members are cheap, so these two are the values worth widening.

Nothing changes for callers in how they use the fixture. The install and upgrade tests pass `Package::Members()` to `BuildZip`, and those members leave `DeclaredSize` at its default of -1. Their archives are small, so they take the plain path throughout. The signature of `BuildZip` and the fields of `ZipMember` stay as they are, which means that the header needs no change.

An existing test that already declares a size beyond 32 bits would now get the claim it asks for. I expect such a test to want a refusal, and a size that differs from the manifest's should still be refused, so it probably keeps passing. The wording of the problem it reports may differ, and that is worth checking if a test compares the text.

A test should pin down three things. An archive with a member declared as 2^32 plus its true length should open through `TUpdateArchive`, and `Describe` should report the full 64-bit size. An archive of 65536 small members should report a `Count` of 65536. An ordinary archive should remain byte for byte the same, which the present package tests cover indirectly by reading such archives.

@@ -25,6 +25,19 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+void put64(std::string& s, uint64_t v) {
+    put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// What a plain field holds when the true value stands in a zip64 record instead; a value
+// this large or larger cannot be written plainly.
+constexpr uint32_t SizeInZip64 = 0xFFFFFFFF;
+constexpr uint32_t CountInZip64 = 0xFFFF;
+
+// The zip version a reader needs, without and with zip64.
+constexpr uint32_t VersionPlain = 20;
+constexpr uint32_t VersionZip64 = 45;
 
 std::string rawDeflate(const std::string& data) {
     z_stream z {};
@@ -40,6 +53,65 @@
     return out;
 }
 
+// What the local and the central header of one member say alike.
+struct HeaderFields {
+    std::string Name;
+    uint32_t Flags = 0;
+    uint32_t Method = 0;
+    uint32_t Crc = 0;
+    uint64_t PackedSize = 0;
+    uint64_t Size = 0; // inflated, as claimed
+
+    bool NeedsZip64() const { return PackedSize >= SizeInZip64 || Size >= SizeInZip64; }
+};
+
+// The extra field with both sizes in 64 bits; empty when the plain fields can hold them.
+std::string zip64Extra(const HeaderFields& h) {
+    std::string extra;
+    if (h.NeedsZip64()) {
+        put16(extra, 0x0001);
+        put16(extra, 16);
+        put64(extra, h.Size);
+        put64(extra, h.PackedSize);
+    }
+    return extra;
+}
+
+// The run of fields both headers share, from the version needed to the extra length.
+void putHeaderFields(std::string& s, const HeaderFields& h) {
+    const bool zip64 = h.NeedsZip64();
+    put16(s, zip64 ? VersionZip64 : VersionPlain);
+    put16(s, h.Flags);
+    put16(s, h.Method);
+    put16(s, 0);
+    put16(s, 0x21);
+    put32(s, h.Crc);
+    put32(s, zip64 ? SizeInZip64 : static_cast<uint32_t>(h.PackedSize));
+    put32(s, zip64 ? SizeInZip64 : static_cast<uint32_t>(h.Size));
+    put16(s, static_cast<uint32_t>(h.Name.size()));
+    put16(s, static_cast<uint32_t>(zip64Extra(h).size()));
+}
+
+// The zip64 end record and its locator, which stand before the plain end record.
+void putZip64End(std::string& zip, uint64_t count, uint64_t centralSize, uint64_t centralAt) {
+    const uint64_t recordAt = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44); // the record's bytes after this field
+    put16(zip, 0x0300 | VersionZip64); // made by Unix
+    put16(zip, VersionZip64);
+    put32(zip, 0);
+    put32(zip, 0);
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, centralSize);
+    put64(zip, centralAt);
+
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, recordAt);
+    put32(zip, 1); // disks in all
+}
+
 } // namespace
 
 std::string BuildZip(const std::vector<ZipMember>& members) {
@@ -47,53 +119,46 @@
     std::string central;
     for (const ZipMember& m : members) {
         const std::string body = m.Deflate ? rawDeflate(m.Data) : m.Data;
-        const uint32_t crc = static_cast<uint32_t>(crc32(
+        HeaderFields header;
+        header.Name = m.Name;
+        header.Flags = m.Encrypted ? 1 : 0;
+        header.Method = m.Deflate ? 8 : 0;
+        header.Crc = static_cast<uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(m.Data.data()), static_cast<uInt>(m.Data.size())));
-        const uint32_t size
-            = static_cast<uint32_t>(m.DeclaredSize < 0 ? m.Data.size() : m.DeclaredSize);
-        const uint32_t flags = m.Encrypted ? 1 : 0;
-        const uint32_t method = m.Deflate ? 8 : 0;
+        header.PackedSize = body.size();
+        header.Size = m.DeclaredSize < 0 ? static_cast<uint64_t>(m.Data.size())
+                                         : static_cast<uint64_t>(m.DeclaredSize);
+        const std::string extra = zip64Extra(header);
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, flags);
-        put16(zip, method);
-        put16(zip, 0);
-        put16(zip, 0x21);
-        put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(body.size()));
-        put32(zip, size);
-        put16(zip, static_cast<uint32_t>(m.Name.size()));
-        put16(zip, 0);
+        putHeaderFields(zip, header);
         zip += m.Name;
+        zip += extra;
         zip += body;
 
         put32(central, 0x02014b50);
         put16(central, 0x0314); // made by Unix
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<uint32_t>(body.size()));
-        put32(central, size);
-        put16(central, static_cast<uint32_t>(m.Name.size()));
-        put16(central, 0);
+        putHeaderFields(central, header);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, m.UnixMode << 16);
         put32(central, offset);
         central += m.Name;
+        central += extra;
     }
     const uint32_t centralAt = static_cast<uint32_t>(zip.size());
     zip += central;
+    if (members.size() >= CountInZip64) {
+        putZip64End(zip, members.size(), central.size(), centralAt);
+    }
+    const uint32_t count
+        = static_cast<uint32_t>(std::min<uint64_t>(members.size(), CountInZip64));
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<uint32_t>(members.size()));
-    put16(zip, static_cast<uint32_t>(members.size()));
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, static_cast<uint32_t>(central.size()));
     put32(zip, centralAt);
     put16(zip, 0);
